The placed-file tests place files only when placing succeeds. The placed suite promises that a file which cannot be read or placed gives an error, makes no art and leaves the selection alone, and no test holds the host to that. Please cover a missing file, a path on an unmounted drive and a file whose content is no supported picture despite its .png name.

The fixture's Place helper builds a PlaceRequestData, copies the path into filePath.units, calls ExecPlaceRequest and expects kNoErr before it returns placedArt. It therefore suits only files that should be accepted. If a test calls it with "C:\\Placed\\missing.png", the helper itself records a failure, because an error is the correct answer there. The refusal side of the contract matters to a plug-in: PlacedSuite states that a file that cannot be read or placed gives an error, with no art made and the selection unchanged. A host that cleared the selection before it noticed the bad file would break that promise without failing a test.

I want to keep Place as it is for its callers, so I move the construction of the request into a small static helper, RequestFor, and let Place call it. Place still expects kNoErr with the file name in the message and still returns the new handle. The alternative is to give Place an expected result as a parameter, but the suite does not promise a particular error code, so the comparison has to be "not kNoErr". A second kind of comparison inside Place would make it harder to read. Repeating the character loop in the new test would also work, but it would duplicate the path conversion.

The new test first places plain.png, which leaves one selected placed art, and remembers its id. It then tries three paths. "C:\\Placed\\missing.png" lies under a mounted folder but should name no fixture. "Z:\\Placed\\plain.png" names a drive that the test does not mount. "C:\\Temp\\not_a_png.png" is a real file that holds "GIF89a", so its name suggests a PNG but its content does not. The last case matters because the kind is decided by content, and a check on the extension alone would accept that file.

For each path the test expects ReadPlacedFile to answer nullopt and ExecPlaceRequest to answer something other than kNoErr. It then expects both the list of selected arts and the list of all placed arts to equal the remembered single id. Both lists are needed: the selection alone would miss an art that was made but left unselected, and the placed arts alone would miss a lost selection. I do not pin the exact error code or the value left in placedArt, since the suite's description fixes neither for a refusal.

The GIF bytes go into the test framework's temporary folder, which the test mounts as C:\\Temp, so no new fixture is needed. Before the loop the test reads the file back and asserts that it holds "GIF89a". Without that, a failed write would turn the third case into another missing file, and it would pass for the wrong reason. The file is removed at the end. The stream type comes through DataFiles.h, which already includes <fstream>.

@@ -181,11 +181,17 @@
     }
     void TearDown() override { platform::control::Reset(); }
 
-    ArtHandle Place(const std::string& file)
+    static PlaceRequestData RequestFor(const std::string& file)
     {
         PlaceRequestData request;
         request.placeMethod = kPlaceMethodPlaceFile;
         for (char c : file) request.filePath.units.push_back(static_cast<char16_t>(c));
+        return request;
+    }
+
+    ArtHandle Place(const std::string& file)
+    {
+        PlaceRequestData request = RequestFor(file);
         EXPECT_EQ(placed_->ExecPlaceRequest(&request), kNoErr) << file;
         return request.placedArt;
     }
@@ -249,6 +255,29 @@
         EXPECT_DOUBLE_EQ(art->placedBounds.bottom, 200 - c.height / 2) << c.file;
         EXPECT_EQ(Selected(kAnyArt), std::vector<hostsim::ObjectId>{art->id});
     }
+}
+
+// A file that is missing, on no mounted drive or of no known content (whatever its name says)
+// is refused: no art is made and the selection stays.
+TEST_F(PlacedFilesTest, AFileThatCannotBePlacedLeavesTheDocumentAndSelectionAlone)
+{
+    const std::filesystem::path folder(::testing::TempDir());
+    const std::filesystem::path gif = folder / "not_a_png.png";
+    std::ofstream(gif, std::ios::binary) << "GIF89a";
+    ASSERT_EQ(testsupport::ReadFileText(gif), "GIF89a");
+    ASSERT_TRUE(platform::control::MountFolder("C:\\Temp", folder));
+
+    const std::vector<hostsim::ObjectId> kept{host_.IdOfArt(Place("C:\\Placed\\plain.png"))};
+    const MatchingArtSpec anyPlaced{kPlacedArt, 0, 0};
+    for (const char* file :
+         {"C:\\Placed\\missing.png", "Z:\\Placed\\plain.png", "C:\\Temp\\not_a_png.png"}) {
+        EXPECT_FALSE(hostsim::ReadPlacedFile(file)) << file;
+        PlaceRequestData request = RequestFor(file);
+        EXPECT_NE(placed_->ExecPlaceRequest(&request), kNoErr) << file;
+        EXPECT_EQ(Selected(kAnyArt), kept) << file;
+        EXPECT_EQ(host_.MatchingArts(&anyPlaced, 1), kept) << file;
+    }
+    std::filesystem::remove(gif);
 }
 
 // The flattening maps the viewBox into the placed picture and through its matrix: the card
